The UTF-8 conversions reserve room for their results without looking at what the text contains. Encoding reserves one byte per character, so text outside ASCII outgrows that room while it is being written. Decoding reserves one character per input byte, so text made of multi-byte characters holds on to several times the storage it needs. Both directions should size their result from the actual content. Encoding should reserve exactly the bytes it writes, replaced values included, and decoding should reserve no more than the result needs. The converted text must stay the same for any input, including malformed input.

Both functions reserve storage up front, but each uses the length of its input as the size of its output. That is only right for ASCII, where one byte corresponds to one character. For anything else the two guesses are wrong in opposite directions: `EncodeUtf8` reserves too little and `DecodeUtf8` reserves too much.

The encoder shows the first half of the problem. `text.reserve(characters.size())` gives one byte per character, while the branches below it append two, three or four bytes for larger values. A string of 100 characters U+3042 reserves 100 bytes and then writes 300, so the string has to grow and copy its contents at least once in the middle of the loop. The reservation is there to avoid exactly that.

The decoder has the opposite fault. `characters.reserve(text.size())` asks for one `char32_t` per input byte. The same 100 characters arrive as 300 bytes, so it reserves 300 elements, which is 1200 bytes of storage, for a result that fills 400. The returned string may carry that spare capacity for as long as the caller keeps it. For text made of four-byte sequences the excess is fourfold.

For the encoder I can compute the size exactly. The byte count of a character depends only on its value, so one pass that adds up the lengths gives the total. The catch is that the loop first turns a surrogate or a value above 0x10FFFF into `kReplacement`, and the count has to see the replaced value. An input of 0x110000 would count as four bytes by its raw value, yet what gets written is U+FFFD, which is three bytes. I therefore move the replacement into a small helper, `Writable`, and use it both in the counting pass and in the writing loop.

The length thresholds need the same treatment. If the counting pass had its own copy of 0x80, 0x800 and 0x10000 next to the conditions in the loop, the two could drift apart and the reservation would quietly be wrong again. `EncodedLength` becomes the single place that maps a value to its byte count, and the loop selects its branch from that length. The shifts and masks that build the bytes stay as they are, so U+00E9 still becomes C3 A9.

An exact count for the decoder would require validating every sequence twice, which is a lot of work to spend on a reservation. There is a cheaper measure: every well-formed sequence contains exactly one byte that is not a continuation byte, and `Continuation` already recognises the others. Counting the bytes for which it returns false gives the exact number of characters for well-formed text. For the 300-byte example it gives 100, which matches the result.

Malformed input needs a closer look, because each byte of a broken sequence decodes to U+FFFD on its own. The bytes E2 82 with nothing after them produce two replacement characters, but only E2 is counted, so the reservation is one short. That is harmless, because `reserve` sets no upper limit and appending grows the string when necessary. The count cannot be too high, since every byte it includes leads to a character of its own, either a decoded one or a replacement. For E2 41 it is 2, and the result has two characters as well. In the extreme case of input made up only of continuation bytes, the count is zero and the string simply grows as it is filled.

I also considered reserving four bytes per character in the encoder, which needs no counting pass. It would stop the regrowth, but it would give ASCII text four times the storage it needs, which is the decoder's present fault moved to the other side. The price of counting is a second, simple pass over the input. The charset code encodes single-character slices as well as longer text, and for input that short the additional pass hardly matters.

Neither signature changes, and no caller has to do anything differently. The converted text is the same; a caller could only notice a different `capacity()` on the returned string. The comment at the top of the file describes how each direction works, so it should also explain the counting and state that the decoder's count can be too low but never too high.

Tests should pin the content first: one character of each encoded length, the values on both sides of 0x80, 0x800 and 0x10000, a surrogate, and 0x110000, which must still come out as EF BF BD. On the decoding side, a truncated sequence and a long run of stray continuation bytes matter most, because there the result outgrows the reservation. I would not assert an exact `capacity()`, since the standard library may round a reservation up.

@@ -2,7 +2,9 @@
  * Converts between UTF-8 bytes and code points and never fails: input it cannot convert comes out
  * as a replacement character. The decoder takes a length from the lead byte, gathers the
  * continuation bytes and then checks the value. The encoder replaces bad values first and then
- * picks the length by size.
+ * picks the length by size. Both count their result before they start and reserve that much room:
+ * the encoder's count is exact, the decoder's may be too low for malformed input but never too
+ * high.
  */
 #include "core/model/utf8.h"
 
@@ -19,11 +21,45 @@
   return (byte & 0xC0) == 0x80;
 }
 
+// The characters of well-formed `text`: each has exactly one byte that is no continuation byte.
+// Malformed text can decode to more, since its stray continuation bytes become U+FFFD one by one.
+std::size_t CountCharacters(std::string_view text) {
+  std::size_t count = 0;
+  for (const char byte : text) {
+    if (!Continuation(static_cast<unsigned char>(byte))) ++count;
+  }
+  return count;
+}
+
+// The value the encoder writes for `c`: U+FFFD for a surrogate or anything above U+10FFFF.
+char32_t Writable(char32_t c) {
+  const bool bad = c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF);
+  return bad ? kReplacement : c;
+}
+
+// The number of bytes that `c`, a value from Writable, takes in UTF-8.
+std::size_t EncodedLength(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
+
+// The number of bytes that all of `characters` take, with bad values counted as U+FFFD.
+std::size_t EncodedSize(std::u32string_view characters) {
+  std::size_t size = 0;
+  for (const char32_t c : characters) {
+    size += EncodedLength(Writable(c));
+  }
+  return size;
+}
+
 }  // namespace
 
 std::u32string DecodeUtf8(std::string_view text) {
   std::u32string characters;
-  characters.reserve(text.size());
+  // Only a starting size: malformed text may need more, and the string then grows as usual.
+  characters.reserve(CountCharacters(text));
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -66,16 +102,18 @@
 
 std::string EncodeUtf8(std::u32string_view characters) {
   std::string text;
-  text.reserve(characters.size());
-  for (char32_t c : characters) {
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
-    if (c < 0x80) {
+  // Exact, so `text` never has to grow inside the loop.
+  text.reserve(EncodedSize(characters));
+  for (const char32_t character : characters) {
+    const char32_t c = Writable(character);
+    const std::size_t length = EncodedLength(c);
+    if (length == 1) {
       text += static_cast<char>(c);
-    } else if (c < 0x800) {
+    } else if (length == 2) {
       // U+00E9 becomes C3 A9.
       text += static_cast<char>(0xC0 | (c >> 6));
       text += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
+    } else if (length == 3) {
       text += static_cast<char>(0xE0 | (c >> 12));
       text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
       text += static_cast<char>(0x80 | (c & 0x3F));
